The animated page turn tests leave right-to-left reading in the one-page view almost unchecked. A mistake there in which way an arrow key turns, or in where an interrupted or stopped turn ends, could go unnoticed.

Cover that reading order for a turn followed frame by frame, an arrow key pressed during a turn, turns across a chapter boundary, and a turn that the display stops. The stopped-turn test should also cover turns going back, which it lacks in either order. The existing left-to-right checks must stay as strict as they are.

The `mOpenAnimated` helper writes `ReaderPageEffect=1` and opens a book, and that is all it does. A test that uses it gets whatever reading order the reader opens in. `mReadRightToLeft` in the navigation fixture asserts that this is page direction 0 before it switches to 1, so a plain open means left to right.

The gap shows in the cases for input during a turn. Each case starts its turn with `kEngineKeyArrowRight`, then expects `kRight` to lead on to `2/2` and `kLeft` to lead back to `0/0`. Those pairs are right for one order only. If the reader applied the order to the first key but forgot it when it finishes a running turn and starts the next, these cases would still pass.

The chapter steps have the same limit. They walk with `kRight` through `0:1`, `0:2`, `1:0` and `1:1`, then with `kLeft` back to `0:1`, and the order never changes on the way. A chapter change loads a page instead of animating, so it is a natural place for a reading order to be lost, and nothing in these steps would notice.

The stopped turn is narrower still. It presses the right arrow once from page 0, calls `mDeviceChanged`, and expects page 0 to stay. Page 0 is also the start of the book, so a reader that wrongly fell back to the first page would satisfy that check. A turn going back from page 1 is more telling, because the page still shown is 1 and the page the turn aimed at is 0.

I give `mOpenAnimated` a second parameter, `rightToLeft`, that defaults to false. With it set, the helper calls `mReadRightToLeft` after the book is open. The present calls keep their meaning, and a test that wants the other order says so where it opens the book. The other option is to write a page direction into the preferences, but I would have to rely on a key name and on how the reader loads it. The button is the path the fixture already provides.

The frame-by-frame behaviour gets a test of its own instead of a loop around the left-to-right one. The existing test probably pins details tied to one order, such as button states and the side from which the page comes in, and conditional expectations would make it hard to read. The new test turns once with `kLeft` to reach page 1 of a three-page book. It then checks that the left side slot holds page 2 and the right side slot holds page 0, which is the reversed slot order that `tPageDisplay` documents.

From page 1 the next `kLeft` must leave the display turning, with the target at `2/2`, the centre still at `1,-1` and both arrows hidden. After two steps of a hundredth of a second the turn must still be running. It then has to end on `2,-1` with the arrows back and the book's page index at 2. A last `kRight` goes back to `1,-1`, so the test shows the two keys as opposites and not merely that one of them works.

I leave two things out of that test on purpose. I do not assert how the slot's x coordinate moves, because the page also changes size during a turn and I would have to check how the two combine at the left edge. I also do not assert the enabled states of the navigation buttons, because their meaning in the reversed order is something I would need to confirm first.

For input during a turn, the case struct gains `fRightToLeft` with a default of false, so the five present cases stay as written. Two new cases carry true. Take `kLeft` pressed during the turn from page 0 to page 1: the present table expects `0/0` and an end on `0,-1`, and it still does left to right. Right to left, the first turn is started with `kLeft` as well, and a second `kLeft` must give `2/2` and end on `2,-1`. `kRight` in that order gives `0/0` and `0,-1`.

Only the arrow keys are added there. Space and the two buttons are not obviously tied to the reading order, and I would rather not pin a guess about them. Since `kLeft` and `kRight` now each occur in both orders, the trace text also names the order, otherwise a failure would not say which case it came from.

For the chapter boundary I keep one run and one list of steps. The left-to-right part gets one more step back, from `0:1` to `0:0`, and then `PageDirectionButton` is a step like any other: it must start no animated turn and leave `0:0` in the centre. The same route follows with the keys exchanged. `kLeft` from `0:2` has to load `1:0` without an animation, and `kRight` from `1:0` has to load `0:2`.

Opening the book a second time for the other order would be riskier here. A reopened book shows the page it was on, and the store book helper writes to a fixed place, so the second pass could begin from a saved position. Switching the order within the run avoids that, and it exercises the button at the same time. The trace in the loop gives the page direction, because the same place string now occurs in both halves.

The stopped turn becomes a small table inside a loop over both orders. The forward turn from page 0 is stopped and must show 0, then the same key turns to 1. The back turn from page 1 is stopped and must show 1, then the same key turns to 0. The second pass therefore starts on page 0 again and needs no new book. Every check of the present test is repeated for each stop: no turn running, the page change done, the centre, the reader's page and the arrows.

What these tests should pin down is that the order only decides which arrow key means forward, while the pages reached, the split between animated and loading turns, and the handling of an interrupted or stopped turn stay the same. These are tests only, so nothing in the reader has to change with them. They rest on the page direction button working in the one-page view, which the fixture's `mReadRightToLeft` itself asserts by checking for direction 1.

@@ -1,7 +1,8 @@
 // The animated page turn in the reader, through the loop on the stepped
 // frame clock: the speeds the page layout gives, turns that run frame by
 // frame and end on the page the navigation chose, input while one runs, the
-// arrows and buttons during a turn, and turns without the animation.
+// arrows and buttons during a turn, turns read right to left, and turns
+// without the animation.
 
 #include "tReaderNavigationTestFixture.h"
 
@@ -13,10 +14,14 @@
 class tReaderTurnTest : public tReaderNavigationTest
 {
 protected:
-    void mOpenAnimated(const std::string& path)
+    // The book open on its first page with animated turns, read left to
+    // right or, when asked for, right to left.
+    void mOpenAnimated(const std::string& path, bool rightToLeft = false)
     {
         mWriteUserPrefs({"ReaderPageEffect=1"});
         mOpen(path);
+        if (rightToLeft)
+            mReadRightToLeft();
     }
     bool mTurning() { return mReader().mGetPageDisplay()->transition != 0; }
     // The page the display shows or turns to, and the reader's page.
@@ -85,8 +90,42 @@
     EXPECT_EQ(mReader().mGetAnimatedTurnsStarted(), 2);
 }
 
+// Read right to left the next page lies at the left edge and the left arrow
+// key turns to it: over frames, with the arrows hidden, ending on that page.
+// The right arrow key turns back.
+TEST_F(tReaderTurnTest, ARightToLeftTurnRunsToThePageAtTheLeft)
+{
+    mOpenAnimated(mWriteBook("Book.cbz", {"1.png", "2.png", "3.png"}), true);
+    mTurn(kLeft);
+    ASSERT_EQ(Describe(mCentre()), "1,-1");
+    const tPageDisplay& display = *mReader().mGetPageDisplay();
+    EXPECT_EQ(display.mGetPageNumberGivenPosition(tPageDisplay::kLeftSidePage), 2);
+    EXPECT_EQ(display.mGetPageNumberGivenPosition(tPageDisplay::kRightSidePage), 0);
+
+    mInput(kLeft);
+    EXPECT_TRUE(mTurning());
+    EXPECT_FALSE(mReader().mIsPageChangeDone());
+    EXPECT_EQ(mTarget(), "2/2");
+    EXPECT_EQ(Describe(mCentre()), "1,-1");
+    EXPECT_FALSE(mReader().mGetLeftArrow()->mGetVisibility() == kVisibilityVisible);
+    EXPECT_FALSE(mReader().mGetRightArrow()->mGetVisibility() == kVisibilityVisible);
+    mTick(fNow += 0.01);
+    mTick(fNow += 0.01);
+    EXPECT_TRUE(mTurning());
+    EXPECT_GT(mTickUntilPageChangeDone(), 0);
+    EXPECT_EQ(Describe(mCentre()), "2,-1");
+    EXPECT_EQ(mTarget(), "2/2");
+    EXPECT_TRUE(mArrowsVisible());
+    EXPECT_EQ(mReader().mGetBook()->mGetCurrentPageIndex(), 2u);
+    EXPECT_EQ(mReader().mGetAnimatedTurnsStarted(), 2);
+
+    mTurn(kRight);
+    EXPECT_EQ(Describe(mCentre()), "1,-1");
+    EXPECT_EQ(mTarget(), "1/1");
+}
+
 // A key or a click while a turn runs finishes it at once and starts the
-// next turn from the page it ended on.
+// next turn from the page it ended on; the arrow keys do in both orders.
 TEST_F(tReaderTurnTest, InputDuringATurnFinishesItAndTurnsOn)
 {
     const struct
@@ -94,18 +133,23 @@
         std::string fInput;
         const char* fAfter; // the new turn's page and the reader's
         const char* fEnd;
+        bool fRightToLeft = false;
     } cases[] = {
         {kRight, "2/2", "2,-1"}, {kSpace, "2/2", "2,-1"},       {"ForwardButton", "2/2", "2,-1"},
         {kLeft, "0/0", "0,-1"},  {"BackButton", "0/0", "0,-1"},
+        // Right to left the arrow keys change places.
+        {kLeft, "2/2", "2,-1", true},
+        {kRight, "0/0", "0,-1", true},
     };
     int run = 0;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.fInput);
+        SCOPED_TRACE(c.fInput + (c.fRightToLeft ? " right to left" : " left to right"));
         // A book of its own: a book opened again shows the page it was on.
         mOpenAnimated(mWriteBook("Book" + std::to_string(++run) + ".cbz",
-                                 {"1.png", "2.png", "3.png", "4.png"}));
-        mKey(kEngineKeyArrowRight);
+                                 {"1.png", "2.png", "3.png", "4.png"}),
+                      c.fRightToLeft);
+        mInput(c.fRightToLeft ? kLeft : kRight);
         mTick(fNow += 0.01);
         mTick(fNow += 0.01);
         ASSERT_TRUE(mTurning());
@@ -164,7 +208,8 @@
 }
 
 // Whole animated turns to a chapter's end, into the next chapter and back:
-// the turns inside a chapter animate, a chapter change loads its page.
+// the turns inside a chapter animate, a chapter change loads its page. Then
+// the same way again, read right to left.
 TEST_F(tReaderTurnTest, TurnsAcrossAChapterBoundary)
 {
     mOpenAnimated(mWriteStoreBook({3, 2}));
@@ -178,10 +223,16 @@
     } steps[] = {
         {kRight, true, "0:1,-1"}, {kRight, true, "0:2,-1"},  {kRight, false, "1:0,-1"},
         {kRight, true, "1:1,-1"}, {kRight, false, "1:1,-1"}, {kLeft, true, "1:0,-1"},
-        {kLeft, false, "0:2,-1"}, {kLeft, true, "0:1,-1"},
+        {kLeft, false, "0:2,-1"}, {kLeft, true, "0:1,-1"},   {kLeft, true, "0:0,-1"},
+        // From here on right to left: the page stays, the keys change places.
+        {"PageDirectionButton", false, "0:0,-1"},
+        {kLeft, true, "0:1,-1"},   {kLeft, true, "0:2,-1"},  {kLeft, false, "1:0,-1"},
+        {kLeft, true, "1:1,-1"},   {kLeft, false, "1:1,-1"}, {kRight, true, "1:0,-1"},
+        {kRight, false, "0:2,-1"}, {kRight, true, "0:1,-1"},
     };
     for (const auto& step : steps)
     {
+        SCOPED_TRACE("page direction " + std::to_string(mReader().mGetPageDirection()));
         const long started = mReader().mGetAnimatedTurnsStarted();
         mInput(step.fInput);
         EXPECT_EQ(mReader().mGetAnimatedTurnsStarted(), started + (step.fAnimated ? 1 : 0))
@@ -232,20 +283,41 @@
 }
 
 // A turn the display stops (its size or device changed) ends the page change
-// on the page still shown; the next turn starts from there.
+// on the page still shown; the next turn starts from there. Forward and
+// back, in both reading orders.
 TEST_F(tReaderTurnTest, ATurnTheDisplayStopsEndsOnThePageShown)
 {
     mOpenAnimated(mWriteBook("Book.cbz", {"1.png", "2.png", "3.png", "4.png"}));
-    mKey(kEngineKeyArrowRight);
-    mTick(fNow += 0.01);
-    ASSERT_TRUE(mTurning());
-    mReader().mGetPageDisplay()->mDeviceChanged();
-    mTick(fNow += 0.01);
-    EXPECT_FALSE(mTurning());
-    EXPECT_TRUE(mReader().mIsPageChangeDone());
-    EXPECT_EQ(Describe(mCentre()), "0,-1");
-    EXPECT_EQ(mReader().mGetCurrentPage(), 0);
-    EXPECT_TRUE(mArrowsVisible());
-    mTurn(kRight);
-    EXPECT_EQ(Describe(mCentre()), "1,-1");
-}
+    for (bool rightToLeft : {false, true})
+    {
+        SCOPED_TRACE(rightToLeft);
+        if (rightToLeft)
+            mReadRightToLeft();
+        // The last turn ends on the first page, where the other order starts.
+        const struct
+        {
+            const std::string& fInput;
+            long fShown; // when the turn is stopped
+            long fNext;  // after the same input once more
+        } stops[] = {
+            {rightToLeft ? kLeft : kRight, 0, 1},
+            {rightToLeft ? kRight : kLeft, 1, 0},
+        };
+        for (const auto& stop : stops)
+        {
+            SCOPED_TRACE(stop.fInput);
+            mInput(stop.fInput);
+            mTick(fNow += 0.01);
+            ASSERT_TRUE(mTurning());
+            mReader().mGetPageDisplay()->mDeviceChanged();
+            mTick(fNow += 0.01);
+            EXPECT_FALSE(mTurning());
+            EXPECT_TRUE(mReader().mIsPageChangeDone());
+            EXPECT_EQ(Describe(mCentre()), Describe(tPages(stop.fShown, -1)));
+            EXPECT_EQ(mReader().mGetCurrentPage(), stop.fShown);
+            EXPECT_TRUE(mArrowsVisible());
+            mTurn(stop.fInput);
+            EXPECT_EQ(Describe(mCentre()), Describe(tPages(stop.fNext, -1)));
+        }
+    }
+}
